The clock tests misreport or leave open the tick on which things happen. Once the timer test clock has advanced to a tick, its own count reads one tick later than the time the timers hold, and asking it for an earlier tick winds that count back. The test about completions starting many tweens records when the first wave ends as if it were the second wave's start, and never checks when the second wave finishes. The count should agree with the timers, and the tests should pin these ticks, including for timers made between advances or inside a callback.

TimerClock keeps two ideas of the present moment: the time and tick it hands to timers.setNow, and its own tick member, which the test callbacks read when they note when they fired. Inside advanceTo the two agree while a callback runs. They come apart as soon as the call returns, because the loop leaves tick one past the last tick it ran, and the closing assignment sets it to last + 1 as well.

Take advanceTo(5) after at(0). The last setNow is for tick 5, so the timers stand at 166.7 ms, while tick reads 6. A timer made at that point starts from tick 5, yet a test that reads c.tick to work out when it should fire starts from 6 and is off by one. With the new loop, tick is 5 after the same call, because it only changes through at, which sets the timers' clock and tick together.

The closing assignment also has a second fault. It runs even when the loop body does not, so asking for a tick that is already past moves the count backwards. With tick at 6, advanceTo(3) leaves it at 4, and a following advanceTo(7) runs ticks 4 and 5 again with setNow going back to 133.3 ms. The engine never does that, and the comment on the struct says it drives Timers the way the engine does. The new loop runs only while tick is less than last, so an earlier target leaves the count where it is.

I could keep the "next tick to run" meaning and rename the member, but the callbacks use c.tick as the tick that is running, and at(t) sets it to the tick just given to the timers. A single meaning, the tick the timers stand on, fits both of those uses. Keeping a second counter for the next tick would only bring back the chance of the two drifting apart.

One behaviour has to survive. Today at(0) followed by advanceTo runs tick 0 again, since the loop starts at the current tick, and that gives a timer wrongly firing in its own tick a chance to show itself. If the loop simply began at tick + 1, that chance would go. So advanceTo first calls runDue for the tick it stands on and then moves forward. On a later call this means one more runDue for a tick already run, which should find nothing: one-shot timers that were due have fired, and timers made on that tick have to wait for the next one.

The tween test has a different fault with the same effect. Its name promises that tweens started from completions start on the next tick, but secondWaveStarted is assigned in the completion of the first wave, so the value 2 is simply the tick on which the 50 ms tweens end. Each of the four completions overwrites it, so only the last one counts. The total of 4 + 400 shows that every tween completes at some point in the run, but not when.

As an example, suppose the second wave finished on tick 9 instead of the tick it should. The present checks would still see secondWaveStarted equal to 2 and completed equal to 404, and they would pass. I replace both variables with a list of completion ticks for each wave. The first must be four entries of 2, since 50 ms lies between tick 1 at 33.3 ms and tick 2 at 66.7 ms. The second must be 400 entries of 3: a 33 ms tween begun at 66.7 ms ends at 99.7 ms, and tick 3 is at 100 ms. Comparing whole lists keeps the old count, because a missing or repeated completion changes the length.

The callbacks need some care, because engine::Callback refuses captures larger than 64 bytes. The outer lambda now holds three references and a Node, one reference in place of another, so its size does not grow. The inner one holds two references. Both stay well within the limit.

The test with the repeating timer has a smaller gap of the same kind. It counts the one-shot timers only after tick 13, when all 1200 have fired, so a batch that fired in the very tick that made it would go unseen. After advanceTo(12) the batches from ticks 3, 6 and 9 are through, and the one from tick 12 is due at 410 ms, which only tick 13 reaches. I therefore check for 3 * 300 before the clock moves on.

Finally, the timer clock needs a test of its own use between advances. A 40 ms timer made after advanceTo(5) is due at 206.7 ms and should fire on tick 7, and a zero-delay timer made inside its callback should wait for tick 8. The same test asks for tick 3 while standing on tick 5 and expects the count to stay at 5. The present TimerClock already fails the first check there, because it reports 6. The existing timer expectations should hold as they are, since ticks are still run in the same order and c.tick means the same thing inside a callback.

@@ -29,15 +29,16 @@
 // Drives Timers the way the engine does, one tick at a time.
 struct TimerClock {
     engine::Timers timers;
-    std::int64_t tick = 0;
+    std::int64_t tick = 0;  // always the tick the timers stand on
+    void at(std::int64_t t) { timers.setNow(Time::ofTick(t), t); tick = t; }
+    // Runs the current tick again, then each one up to `last`; a tick already past is ignored.
     void advanceTo(std::int64_t last) {
-        for (; tick <= last; ++tick) {
-            timers.setNow(Time::ofTick(tick), tick);
+        timers.runDue();  // what was made on the current tick must still wait
+        while (tick < last) {
+            at(tick + 1);
             timers.runDue();
         }
-        tick = last + 1;
     }
-    void at(std::int64_t t) { timers.setNow(Time::ofTick(t), t); tick = t; }
 };
 
 TEST(Timers, FireByDueTimeThenCreationAndNeverInTheirOwnTick) {
@@ -52,6 +53,26 @@
     EXPECT_TRUE(fired.empty());
     c.advanceTo(2);
     EXPECT_EQ(fired, (std::vector<std::string>{"zero@1", "a@1", "b@2", "c@2"}));
+}
+
+TEST(Timers, MadeBetweenAdvancesOrInACallbackCountFromTheTickThatMadeThem) {
+    TimerClock c;
+    std::vector<std::string> fired;
+    c.at(0);
+    c.advanceTo(5);
+    EXPECT_EQ(c.tick, 5);
+    // Made on tick 5 (166.7 ms), so due at 206.7 ms: tick 7 (233.3 ms) is the first past it.
+    c.timers.after(1, 40, [&] {
+        fired.push_back("outer@" + std::to_string(c.tick));
+        c.timers.after(1, 0, [&] { fired.push_back("inner@" + std::to_string(c.tick)); });
+    });
+    c.advanceTo(3);  // already past: the clock does not run backwards
+    EXPECT_EQ(c.tick, 5);
+    EXPECT_TRUE(fired.empty());
+    c.advanceTo(7);
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer@7"}));  // the zero delay waits a tick
+    c.advanceTo(8);
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer@7", "inner@8"}));
 }
 
 TEST(Timers, RepeatWithoutDriftAndCancel) {
@@ -94,6 +115,7 @@
     });
     c.advanceTo(12);
     EXPECT_EQ(repeats, (std::vector<std::int64_t>{3, 6, 9, 12}));
+    EXPECT_EQ(oneShots, 3 * 300);  // those made on tick 12 are still waiting
     c.advanceTo(13);
     EXPECT_EQ(oneShots, 4 * 300);
     EXPECT_EQ(c.timers.pending(), 1u);  // only the repeating one
@@ -152,23 +174,23 @@
 }
 
 TEST(Tweens, CompletionsThatStartManyTweensStartThemOnTheNextTick) {
-    int completed = 0;
-    std::int64_t secondWaveStarted = -1;
+    std::vector<std::int64_t> firstWave, secondWave;  // the tick of each completion
     runEngine(10, [&](engine::Engine& e) {
         auto& d = e.display();
         for (int i = 0; i < 4; ++i) {
             engine::Node box = d.newRect(d.stage(), 0, 0, 10, 10, {});
-            e.app().tween(box, 50, engine::Easing::Linear, {.x = 10.0}, [&e, &completed, &secondWaveStarted, box] {
-                ++completed;
+            e.app().tween(box, 50, engine::Easing::Linear, {.x = 10.0}, [&e, &firstWave, &secondWave, box] {
+                firstWave.push_back(e.tick());
                 // More tweens than the list has room for, made while it is being updated.
                 for (int k = 0; k < 100; ++k)
-                    e.app().tween(box, 33, engine::Easing::Linear, {.y = 5.0}, [&completed] { ++completed; });
-                secondWaveStarted = e.tick();
+                    e.app().tween(box, 33, engine::Easing::Linear, {.y = 5.0},
+                                  [&e, &secondWave] { secondWave.push_back(e.tick()); });
             });
         }
     });
-    EXPECT_EQ(secondWaveStarted, 2);
-    EXPECT_EQ(completed, 4 + 400);
+    // 50 ms end on tick 2 (66.7 ms); 33 ms more end at 99.7 ms, so on tick 3 (100 ms).
+    EXPECT_EQ(firstWave, std::vector<std::int64_t>(4, 2));
+    EXPECT_EQ(secondWave, std::vector<std::int64_t>(400, 3));
 }
 
 }  // namespace
